`CopyFrameImage` draws nothing when `Source` has a negative width or height, so a template can only be laid the way it is stored. A frame that needs the template mirrored, for example for a right-to-left window, requires a separately mirrored bitmap first. Please let a `Source` with `Right` below `Left` lay the template mirrored horizontally, and one with `Bottom` below `Top` mirrored vertically, both together included. The outcome should match laying a template mirrored beforehand, with the source margins counted from the edges as given. A `Source` of zero width or height still draws nothing, and ordinary rectangles behave as today.

`CopyFrameImage` takes `Aw` and `Ah` from `Source.Width()` and `Source.Height()`, which are signed, and returns at once when either is zero or less. A zero size means there is no template, so returning is right. A negative size means that the edges are swapped, which is a common way in blitting interfaces to ask for a mirrored image. Today both cases end in the same silent return, and a caller who wants a mirrored frame has to prepare a second bitmap.

The request fits the existing signature, because a swapped rectangle currently has no effect beyond that return. The forms code passes `templ->BoundsRect()`, whose edges are always in order, and an existing test passes `TRect{3, 2, 3, 2}`, which has zero width and height. Giving a meaning to negative sizes alone therefore leaves these calls as they are. I keep the early return for an empty destination and for a source size of exactly zero, and handle negative sizes after it.

The margins need a clear rule. I count them from the edges as given: the left margin starts at `Source.Left` and runs towards `Source.Right`, even when that direction is leftwards in `Src`. The left margin then describes what appears at the left of the destination, so `SM` and `DM` keep speaking about the same side. The alternative, margins tied to the stored image, would need a swap of left and right inside the function and would be harder to explain. The rule belongs in a comment above the function, since a caller could reasonably assume either.

For the drawing itself, I could teach each block copy and each stretch to read backwards. I decide against that. `StretchPixels` promises the nearest source pixel but says nothing about reversed rectangles, and a second scaling loop here might round differently from it. `MirrorPixels` works in place on a bitmap, so it would need a copy anyway, and it covers only the horizontal direction. One mirrored copy of the template, followed by the ordinary layout, makes the result match a template mirrored beforehand by construction.

That copy can be made in a single pass. For each row I choose the source row from the top or from the bottom, then use `std::copy` or `std::reverse_copy` for the columns. The bitmap is created with `TacWorkBitmap::InMemory`, which is meant for intermediates that only the drawing core reads and which costs no GDI object. After that, `CopyFrameImage` calls itself with the copy and a rectangle whose edges are in order. Both sizes are positive in that inner call, so it cannot recurse again.

Take a 10 by 6 bitmap, `Source` `{10, 0, 0, 6}` and a left source margin of 3, with a 20 by 12 destination. Under the present lines `Aw` is -10 and nothing is drawn. Under the new lines the copy is 10 by 6, its column 0 holds column 9 of `Src`, and the rectangle handed on is `{0, 0, 10, 6}`. `L` becomes 3, so the left corners come from columns 9, 8 and 7 of `Src`, in that order. With `{0, 6, 10, 0}` the same happens to the rows, and row 0 of the copy is row 5 of `Src`.

A `Source` that reaches outside `Src` needs care, because the new code reads rows directly and must not run past the bitmap. It would also be wrong to fill the missing area with transparent pixels, since those would then be copied over the destination. So I copy only the part inside `Src` and return where the whole template lies around that part. For a 10-pixel-wide `Src` and `Source` `{12, 0, 2, 6}`, the part covers columns 2 to 9, the copy is 8 wide, and the placed rectangle runs from -2 to 8. The template keeps its width of 10, and the block copies clip the missing two columns just as they clip any source that overhangs its bitmap.

If no part of the template lies inside `Src`, the copy is empty and the function returns without drawing. If `Bitmap` and `Src` happen to be the same object, the mirrored pixels are taken before anything is written, so the mirrored path does not read its own output.

The cost is one allocation and one pass over the template per mirrored call. That seems acceptable for frame templates, which are probably small, and ordinary calls pay only for an extra comparison. A caller that paints the same mirrored frame very often can still keep a mirrored bitmap of its own.

Tests should compare a swapped `Source` with an upright call on a template mirrored by hand: horizontally, vertically and both ways, with unequal left and right margins so that a mix-up of sides shows. Stretched and tiled bands both deserve a case. The comparison must be with the mirrored template and not with a mirrored destination, because tiles are still placed from the top left and cut at the far end. One more case should have `Source` overhang `Src` and check that the uncovered destination pixels of a corner keep their value, and another should confirm that a zero width combined with a negative height draws nothing.

@@ -1,13 +1,23 @@
 // Lays a framed template onto a frame of other margins: corners copied as they are, side bands
-// stretched or tiled between them, the centre when asked for.
+// stretched or tiled between them, the centre when asked for. A template given with swapped
+// edges is laid mirrored.
 #include "paint/FrameImageCopy.h"
 
 #include <algorithm>
 
 #include "graphics/BlockCopy.h"
+#include "graphics/Color.h"
 #include "graphics/WorkBitmap.h"
 
 namespace {
+
+// The part of rect that lies inside the bitmap, its edges in order whichever way
+// round those of rect are; empty when rect lies outside.
+TRect PartInside(const TRect& rect, const TacWorkBitmap& bitmap) {
+  return {std::max(std::min(rect.Left, rect.Right), 0), std::max(std::min(rect.Top, rect.Bottom), 0),
+          std::min(std::max(rect.Left, rect.Right), bitmap.Width()),
+          std::min(std::max(rect.Top, rect.Bottom), bitmap.Height())};
+}
 
 // Where the copy happens: both rectangles relative to their own corners.
 struct TacFrameCopier {
@@ -50,12 +60,48 @@
   }
 };
 
+// Fills image, which has the size of part, with that part of src, mirrored along
+// the axes whose edges source has swapped. Returns where the whole of source lies
+// in image, its edges in order; it reaches outside image where it did outside src.
+TRect MirrorTemplate(TacWorkBitmap& image, const TacWorkBitmap& src, const TRect& part, const TRect& source) {
+  const bool mirrorX = source.Right < source.Left, mirrorY = source.Bottom < source.Top;
+  const int32_t w = image.Width(), h = image.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const TacPixel* from = src.Row(part.Top + (mirrorY ? h - 1 - y : y)) + part.Left;
+    if (mirrorX)
+      std::reverse_copy(from, from + w, image.Row(y));
+    else
+      std::copy(from, from + w, image.Row(y));
+  }
+  TRect placed{source.Left - part.Left, source.Top - part.Top, source.Right - part.Left, source.Bottom - part.Top};
+  if (mirrorX) {
+    placed.Left = part.Right - source.Left;
+    placed.Right = part.Right - source.Right;
+  }
+  if (mirrorY) {
+    placed.Top = part.Bottom - source.Top;
+    placed.Bottom = part.Bottom - source.Bottom;
+  }
+  return placed;
+}
+
 }  // namespace
 
+// Source with Right < Left lays the template mirrored horizontally, with Bottom < Top
+// vertically. SM is counted from the edges as given: its Left band starts at Source.Left
+// and is the one that comes to the left of Dest.
 void CopyFrameImage(TacWorkBitmap& Bitmap, const TRect& Dest, const TacWorkBitmap& Src, const TRect& Source,
                     const TRect& SM, const TRect& DM, const TacFrameCopyMode& Mode) {
   const int32_t W = Dest.Width(), Hd = Dest.Height(), Aw = Source.Width(), Ah = Source.Height();
-  if (W <= 0 || Hd <= 0 || Aw <= 0 || Ah <= 0) return;
+  if (W <= 0 || Hd <= 0 || Aw == 0 || Ah == 0) return;
+  if (Aw < 0 || Ah < 0) {
+    const TRect part = PartInside(Source, Src);
+    TacWorkBitmap mirrored(part.Width(), part.Height(), TacWorkBitmap::InMemory{});
+    if (mirrored.Empty()) return;
+    const TRect placed = MirrorTemplate(mirrored, Src, part, Source);
+    CopyFrameImage(Bitmap, Dest, mirrored, placed, SM, DM, Mode);
+    return;
+  }
   const TacFrameCopier c{Bitmap, Dest, Src, Source};
   const TRect sm{std::max(SM.Left, 0), std::max(SM.Top, 0), std::max(SM.Right, 0), std::max(SM.Bottom, 0)};
   const int32_t L = std::min(sm.Left, W / 2), T = std::min(sm.Top, Hd / 2);
